The diagnostic log promises to treat every phylomet.* category alike, but the tests do not hold it to that. The list the first test calls `all` leaves out `phylomet.library`, and the tests for the log file, for a refused file and for the lines kept in memory each try only one or two categories. A category that was on by default, missing from the file or lost from memory could go unnoticed. These tests should cover all seven categories, each under its documented name, and check that rules for one category leave the others alone.

The contract in diagnostics.h is about every phylomet.* line: with a log file each one is written there, and each one is also kept in memory. log_categories.h declares seven categories: `lcLink`, `lcHid`, `lcDownload`, `lcOnline`, `lcFiles`, `lcSim` and `lcLibrary`. The tests are where that word "every" has to mean something, and at present it does not.

The clearest defect is in `OffUntilTheRulesOrTheLogTurnItOn`. Its array is called `all`, yet it holds six pointers and `lcLibrary` is not among them. If that category had its debug level on by default, the test would still pass, because it never asks. The same test ends by checking that clearing the rules turns debug off again, but it checks this for `lcHid` alone, so even the six listed categories are not all followed to the end.

The other tests are narrower still. `EveryPhylometLineTimeStampedAndAppended` writes one line through `lcHid` and one through `lcLink`, and checks the time stamp on the first of those only. The refusal test writes a single `lcFiles` line afterwards to show that the old log still works. The memory test sends all its lines through `lcHid`. An implementation that recognised only those names would satisfy each of these checks.

The smallest repair would be to append `&common::lcLibrary()` to `all`. That closes one hole, but the list would stay local to one test while the others kept choosing their own single category. The cause is that the file has no shared statement of what the full set is. I therefore put one table, `kCategories`, above the fixture, and the tests that need every category go through it.

Each entry holds the expected name and a pointer to the accessor function, not a reference to the category. A pointer leaves the category untouched until a test first calls it, so building the table at start-up does not create any category early. It also fits the macros: `qCDebug(common::lcHid)` already takes an accessor, so `qCDebug(c.log)` works in the same way with the pointer.

Writing the names as literals is deliberate. If I took them from `categoryName()`, a misspelt category would agree with itself everywhere. With the literal, the first test can compare the two using `EXPECT_STREQ`, and the later tests can require the documented name in the written line. The names come from the comments beside the declarations, for example `phylomet.library`.

I considered collecting the categories from Qt at run time. A category filter sees them as they register, but installing one from the tests would probably interfere with the filtering that the log itself relies on, and a category nobody had used yet would still be missed. A hand-kept table has to be extended when a category is added to log_categories.h, so its comment says that. `kCategoryCount` comes from `std::size`, which needs `<iterator>`, so the expected line counts follow the table.

In the append test I keep the two existing messages, because the line written from another thread and the escaped newline are worth their own checks. After them, each category writes "one of each". Today the file is expected to have three lines: the earlier run, the `lcHid` line and the `lcLink` line. With seven more it must have ten, and the last must end with " phylomet.library: one of each". The unrelated `other.category` line still has to be absent, which the exact count continues to prove.

The time stamp check now runs from index 1 to the end of the list. Index 0 is excluded because "an earlier run" is written by the test itself and has no stamp. This also covers the line from the thread, whose stamp is not examined today although diagnostics.h promises one on every line.

For the refused file, the claim is that the log stays as it was, so after the refusals every category writes "still here" and the kept file must hold seven lines in table order. The old `lcFiles` expectation survives as one of those seven, and it now also requires the space before the category name.

In the memory test, line `i` goes through `kCategories[i % kCategoryCount]`. Take a count of 501 with `kRecentLogLines` at 500. Under the present lines the first kept entry must end with " phylomet.hid: line 1" and the last with " phylomet.hid: line 500", so all of them come from one category. Under the new lines the first is still `phylomet.hid`, since 1 % 7 is 1, while the last must be " phylomet.online: line 500", since 500 % 7 is 3. Cycling also checks that the categories share one buffer in one order: separate buffers per category would fail either the size or the sequence.

Shared coverage still leaves one question, namely whether the rules tell the categories apart once debug lines are being kept. A new test lets one category through at a time with a rule such as `phylomet.library.debug=true`, then writes "decided" through all seven. Standard error must show exactly "phylomet.library: decided" and memory must hold all seven lines. Comparing the whole of `gShown`, not just searching it, also catches a line shown twice or a neighbour's line leaking through.

A second new test does the same for the log file. The rules allow all phylomet.* debug lines, and each category writes a debug line and a warning. Since debug lines go only to the file once there is one, standard error must have just the seven warnings, while the file must have fourteen lines in pairs. I call `keepRecentLog` before `logToFile` there because diagnostics.h asks for it first thing in `main`. Both tests install `capture` before it, so that the handler sees what standard error would have received, and both clear the rules at the end.

No program behaviour changes, and every expectation follows from the two headers or from what the tests already require of a single category. The `ending` helper builds the "name: message" text in one place so that these checks cannot drift apart in format. The one thing still to be confirmed by running is that `lcLibrary` is defined with the same default level as the others; log_categories.h says all of them are off unless asked for, so a failure there would be a real fault in the program and not in the test.

@@ -11,11 +11,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Every category of log_categories.h with the name its lines carry. One added
+// there is added here too: the tests that speak of every line go through these.
+struct Category {
+  const char* name;
+  const QLoggingCategory& (*log)();
+};
+const Category kCategories[] = {
+    {"phylomet.link", common::lcLink},
+    {"phylomet.hid", common::lcHid},
+    {"phylomet.download", common::lcDownload},
+    {"phylomet.online", common::lcOnline},
+    {"phylomet.files", common::lcFiles},
+    {"phylomet.sim", common::lcSim},
+    {"phylomet.library", common::lcLibrary},
+};
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+// How a line of this category ends, wherever it was sent.
+QByteArray ending(const Category& c, const QByteArray& message) {
+  return QByteArray(c.name) + ": " + message;
+}
 
 struct LogFile : ::testing::Test {
   QTemporaryDir dir;
@@ -31,17 +54,16 @@
 
 // Runs first in a process of its own (CTest runs every case alone): nothing asked for yet.
 TEST_F(LogFile, OffUntilTheRulesOrTheLogTurnItOn) {
-  const QLoggingCategory* all[] = {&common::lcLink(),   &common::lcHid(),   &common::lcDownload(),
-                                   &common::lcOnline(), &common::lcFiles(), &common::lcSim()};
-  for (const QLoggingCategory* c : all) {
-    SCOPED_TRACE(c->categoryName());
-    EXPECT_FALSE(c->isDebugEnabled());
-    EXPECT_TRUE(c->isWarningEnabled());
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.log().categoryName(), c.name);
+    EXPECT_FALSE(c.log().isDebugEnabled());
+    EXPECT_TRUE(c.log().isWarningEnabled());
   }
   QLoggingCategory::setFilterRules(QStringLiteral("phylomet.*.debug=true"));
-  for (const QLoggingCategory* c : all) EXPECT_TRUE(c->isDebugEnabled()) << c->categoryName();
-  QLoggingCategory::setFilterRules(QString());
-  EXPECT_FALSE(common::lcHid().isDebugEnabled());
+  for (const Category& c : kCategories) EXPECT_TRUE(c.log().isDebugEnabled()) << c.name;
+  QLoggingCategory::setFilterRules(QString());
+  for (const Category& c : kCategories) EXPECT_FALSE(c.log().isDebugEnabled()) << c.name;
 }
 
 TEST_F(LogFile, EveryPhylometLineTimeStampedAndAppended) {
@@ -52,19 +74,23 @@
     f.write("an earlier run\n");
   }
   ASSERT_FALSE(common::logToFile(path));
-  EXPECT_TRUE(common::lcHid().isDebugEnabled());
+  for (const Category& c : kCategories) EXPECT_TRUE(c.log().isDebugEnabled()) << c.name;
   qCDebug(common::lcHid) << "open retried";
   std::thread([] { qCDebug(common::lcLink) << "reader ended\nfor good"; }).join();
   const QLoggingCategory other("other.category");
   qCDebug(other) << "not ours";
+  for (const Category& c : kCategories) qCDebug(c.log) << "one of each";
 
   const QList<QByteArray> l = lines(path);
-  ASSERT_EQ(l.size(), 3) << l.join('|').toStdString();
+  ASSERT_EQ(l.size(), 3 + kCategoryCount) << l.join('|').toStdString();
   EXPECT_EQ(l[0], "an earlier run");
   const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "));
-  EXPECT_TRUE(stamp.match(QString::fromUtf8(l[1])).hasMatch()) << l[1].toStdString();
+  for (int i = 1; i < l.size(); ++i)
+    EXPECT_TRUE(stamp.match(QString::fromUtf8(l[i])).hasMatch()) << l[i].toStdString();
   EXPECT_TRUE(l[1].endsWith(" phylomet.hid: open retried")) << l[1].toStdString();
   EXPECT_TRUE(l[2].endsWith(" phylomet.link: reader ended\\nfor good")) << l[2].toStdString();
+  for (int k = 0; k < kCategoryCount; ++k)
+    EXPECT_TRUE(l[3 + k].endsWith(" " + ending(kCategories[k], "one of each"))) << l[3 + k].toStdString();
 }
 
 TEST_F(LogFile, AFileItCannotUseIsRefusedAndTheLogStaysAsItWas) {
@@ -87,10 +113,11 @@
     EXPECT_EQ(e.fault, common::Fault::Open);
     EXPECT_EQ(e.err, c.err);
   }
-  qCDebug(common::lcFiles) << "still here";
+  for (const Category& c : kCategories) qCDebug(c.log) << "still here";
   const QList<QByteArray> l = lines(kept);
-  ASSERT_EQ(l.size(), 1);
-  EXPECT_TRUE(l[0].endsWith("phylomet.files: still here"));
+  ASSERT_EQ(l.size(), kCategoryCount) << l.join('|').toStdString();
+  for (int k = 0; k < kCategoryCount; ++k)
+    EXPECT_TRUE(l[k].endsWith(" " + ending(kCategories[k], "still here"))) << l[k].toStdString();
 }
 
 TEST_F(LogFile, AWriteThatFailsCostsTheLineAndNothingMore) {
@@ -138,13 +165,16 @@
   for (int count : counts) {
     SCOPED_TRACE(count);
     common::clearRecentLog();
-    for (int i = 0; i < count; ++i) qCDebug(common::lcHid).noquote() << "line" << i;
+    // The categories take turns: they share the one memory and its order.
+    for (int i = 0; i < count; ++i) qCDebug(kCategories[i % kCategoryCount].log).noquote() << "line" << i;
     const QList<QByteArray> lines = common::recentLogLines();
     const int kept = std::min(count, common::kRecentLogLines);
     ASSERT_EQ(lines.size(), kept);
-    for (int k = 0; k < kept; ++k)
-      ASSERT_TRUE(lines[k].endsWith(" phylomet.hid: line " + QByteArray::number(count - kept + k)))
-          << lines[k].toStdString();
+    for (int k = 0; k < kept; ++k) {
+      const int i = count - kept + k;
+      const Category& c = kCategories[i % kCategoryCount];
+      ASSERT_TRUE(lines[k].endsWith(" " + ending(c, "line " + QByteArray::number(i)))) << lines[k].toStdString();
+    }
   }
   EXPECT_TRUE(gShown.isEmpty()) << gShown.join(u'|').toStdString();
 }
@@ -199,4 +229,50 @@
   EXPECT_TRUE(file[1].endsWith("phylomet.hid: case 9"));
 }
 
+// Each category let through by the rules in turn: standard error shows its
+// debug line and no other's, and the lines of all of them are kept.
+TEST_F(LogFile, TheRulesTellEveryCategoryApart) {
+  qInstallMessageHandler(capture);
+  common::keepRecentLog();
+  for (const Category& shown : kCategories) {
+    SCOPED_TRACE(shown.name);
+    QLoggingCategory::setFilterRules(QString::fromLatin1(shown.name) + QStringLiteral(".debug=true"));
+    gShown.clear();
+    common::clearRecentLog();
+    for (const Category& c : kCategories) qCDebug(c.log) << "decided";
+    EXPECT_EQ(gShown.join(u'|').toStdString(), ending(shown, "decided").toStdString());
+    const QList<QByteArray> kept = common::recentLogLines();
+    ASSERT_EQ(kept.size(), kCategoryCount);
+    for (int k = 0; k < kCategoryCount; ++k)
+      EXPECT_TRUE(kept[k].endsWith(" " + ending(kCategories[k], "decided"))) << kept[k].toStdString();
+  }
+  QLoggingCategory::setFilterRules(QString());
+}
+
+// With a log file the debug lines of every category go only there, though the
+// rules let them through; the warnings go to both.
+TEST_F(LogFile, EveryCategoryIsFiledAndOnlyItsWarningsShown) {
+  qInstallMessageHandler(capture);
+  common::keepRecentLog();
+  const QByteArray path = at("every.log");
+  ASSERT_FALSE(common::logToFile(path));
+  QLoggingCategory::setFilterRules(QStringLiteral("phylomet.*.debug=true"));
+  gShown.clear();
+  QStringList warnings;
+  for (const Category& c : kCategories) {
+    qCDebug(c.log) << "decided";
+    qCWarning(c.log) << "went wrong";
+    warnings << QString::fromLatin1(ending(c, "went wrong"));
+  }
+  EXPECT_EQ(gShown.join(u'|').toStdString(), warnings.join(u'|').toStdString());
+  const QList<QByteArray> file = lines(path);
+  ASSERT_EQ(file.size(), 2 * kCategoryCount) << file.join('|').toStdString();
+  for (int k = 0; k < kCategoryCount; ++k) {
+    SCOPED_TRACE(kCategories[k].name);
+    EXPECT_TRUE(file[2 * k].endsWith(" " + ending(kCategories[k], "decided")));
+    EXPECT_TRUE(file[2 * k + 1].endsWith(" " + ending(kCategories[k], "went wrong")));
+  }
+  QLoggingCategory::setFilterRules(QString());
+}
+
 }  // namespace
